The test owner's `log` says nothing when the in-place editor opens, closes or has text typed into it, when the pointer moves over the grid or leaves it, or when the scroll bar takes a new value. A test cannot pin down whether or in what order these happen. Let a test switch on three separate groups of entries by setting a property of the owner to true: `logEditor`, `logPointer` and `logScroll`. Tests that set none of them must get the log they get today, because they compare it line by line.

The owner exists so that tests can compare `log` with the events they expect, and the opening comment says it records the grid's signals there. Several events leave no line, though. `mouseMoved` is connected, but its handler drops both coordinates and only sets the arrow cursor. The bar's `valueChanged` handler only passes the value to `grid->setScrollPosition(v)`. The grid also declares `editorOpenChanged`, `editorTextChanged` and `pointerLeft`, and these have no entry either.

The editor signals matter most. The grid's header says that an owner's idea of whether a cell is being edited follows `editorOpenChanged` alone. A test can look at the grid's state after the fact, but that does not show whether the signal came once, twice or not at all. It also does not show where the signal stood relative to `CellLostFocus` or `CellTextChange`. Order is exactly what a shared log can show.

The simplest fix would be to log these signals unconditionally, like their neighbours. That would break tests that compare the log as it is now: any test that clicks a text cell with `openEditorOnClick` on would probably find an extra line for the editor opening. Pointer moves would be worse, since there can be one entry per move. The new entries therefore have to be opt-in, and off by default.

For the switch I considered public flags beside `openEditorOnClick` and `stripes`, which is how the class offers its other options. Flags would be checked by the compiler, but they would change the class that each grid test includes. Another constructor argument has the same drawback and reads badly after `attachHandlers`. `GridOwner` is a `QWidget`, so it already accepts dynamic properties, and the constructor's handlers can read them with the interface left alone. The price is that a misspelt name is silently ignored, but a test that expects the entries then fails at its comparison, so the mistake shows.

I use three groups because they differ greatly in volume and purpose. A test about committing an edit wants the editor entries without a `MouseMove` line between them, and a test about revealing a row wants only the bar. A small helper, `logAsked`, reads the property each time an event arrives. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no setup. Reading at the event also lets a test call `fill` first, then turn a group on, and keep set-up noise out of its log.

Scrolling makes a good first example. Suppose a test sets the bar to 40, inside its range and different from its current value. Under the present lines the grid is given position 40 and the handler writes nothing. With `logScroll` on, the handler appends `Scroll 40` and then calls `setScrollPosition(40)`. I write the entry before the call on purpose: if scrolling sets off another logged event, that event lands after the entry that caused it. Setting the bar to the value it already has gives no entry, because `QScrollBar` does not emit `valueChanged` then.

The scroll handler sits above `if (attachHandlers)`, so `logScroll` also works for an owner made without handlers. The other two groups go inside that block with the grid's other event handlers and so need `attachHandlers`. I think that is right, since an owner built without them is meant to leave the grid's events alone. The opening comment has to state this difference, because a test author would otherwise wonder why `logEditor` yields nothing there.

For the editor, `editorOpenChanged(true)` becomes `EditorOpen 1` and `editorOpenChanged(false)` becomes `EditorOpen 0`. I connect to the signal and do not add a line beside `grid->editCell(r, c)` in the click handler. That call covers only openings by a click on a cell that is not a check box and without Shift, whereas the editor can also be opened and closed by the grid's other operations. Typing into the editor on row 1, column 2 gives `EditorTextChange 1 2`, where no entry stands for the typing itself now. This is distinct from `CellTextChange 1 2`, which the header ties to the text going into its cell.

For the pointer, a `mouseMoved(5, 7)` signal today changes the cursor and leaves the log alone. With `logPointer` on it also appends `MouseMove 5 7`, and `pointerLeft` appends `PointerLeft`. The call to `setCursor(Qt::ArrowCursor)` must stay unconditional, because the comment above it explains that only the grid's row-edge handling should show another shape. The property may govern the log line but not the cursor.

Lifetime needs a moment's thought, since the handlers now call `property()` on the owner. The header's destructor deletes the grid in its body, while the `QWidget` part and `log` are still alive, so a signal raised as the grid goes away still finds a valid owner. The new grid connections use `grid` as their context, as the existing ones do, and end with it. The one extra include is `QVariant`, because the helper calls a member of the returned value.

A test should pin the default first: with no property set, a click, some typing and a bar change give the same log as now. Then each group should be checked alone, including that `logEditor` brings no `MouseMove` line and that setting a property back to false stops its entries. I would also assert `Scroll` for an owner made with `attachHandlers` false. The exact position of `EditorOpen 0` relative to `CellLostFocus` and `CellTextChange` depends on the grid's closing code, so that still has to be checked before a test fixes it.

@@ -5,9 +5,36 @@
  * handler, so everything is connected before `open()` is called last. The bar's value drives the
  * grid's scroll position. `fill` builds a table of numbered texts in 100-pixel columns, and
  * `render` forces a redraw and returns what the grid shows.
+ *
+ * Three groups of events stay out of `log` until a test asks for them by setting a dynamic
+ * property of the owner to true, as in `o.setProperty("logEditor", true)`:
+ *   logEditor   "EditorOpen 1" and "EditorOpen 0" as the in-place editor opens and closes, and
+ *               "EditorTextChange row column" at each change made to its text;
+ *   logPointer  "MouseMove x y" as the pointer moves and "PointerLeft" as it leaves the grid;
+ *   logScroll   "Scroll value" at each new value of the bar.
+ * The first two need `attachHandlers`; the third works without it. A property may be set or
+ * cleared at any time and counts from the next event on.
  */
 #include "grid/MultiLineGridWidgetOwner.h"
 #include "support/TableRows.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties by which a test asks for the groups of entries described above.
+constexpr char kLogEditor[] = "logEditor";
+constexpr char kLogPointer[] = "logPointer";
+constexpr char kLogScroll[] = "logScroll";
+
+// Whether the test asked for this group of entries. A property that was never set reads as
+// false, so the log holds none of them by default.
+bool logAsked(const QWidget &owner, const char *group)
+{
+    return owner.property(group).toBool();
+}
+
+} // namespace
 
 GridOwner::GridOwner(int w, int h, bool attachHandlers)
 {
@@ -33,7 +60,13 @@
     });
     // Moving the bar scrolls the grid; tests set the bar's value and read the grid's scroll
     // position back.
-    QObject::connect(vbar, &QScrollBar::valueChanged, vbar, [this](int v) { grid->setScrollPosition(v); });
+    // The "Scroll" entry is written before the grid moves, so that whatever the scroll sets off
+    // is logged after it.
+    QObject::connect(vbar, &QScrollBar::valueChanged, vbar, [this](int v) {
+        if (logAsked(*this, kLogScroll))
+            log << QStringLiteral("Scroll %1").arg(v);
+        grid->setScrollPosition(v);
+    });
     if (attachHandlers) {
         // Rows past the table's row count get no colour. Stripes tint even rows, and the highlight
         // colour is set after the stripe, so inside the block the highlight wins.
@@ -64,19 +97,39 @@
             if (openEditorOnClick && grid->cells().cellType(r, c) != model::ColumnKind::CheckBox && !(grid->lastModifiers() & Qt::ShiftModifier))
                 grid->editCell(r, c);
         });
+        // The editor also opens and closes without a click, so these entries follow the grid's
+        // signal and not the handler above.
+        QObject::connect(grid, &MultiLineGridWidget::editorOpenChanged, grid, [this](bool open) {
+            if (logAsked(*this, kLogEditor))
+                log << QStringLiteral("EditorOpen %1").arg(open ? 1 : 0);
+        });
         QObject::connect(grid, &MultiLineGridWidget::checkBoxClicked, grid,
                          [this](int r, int c) { log << QStringLiteral("CellAction %1 %2").arg(r).arg(c); });
         QObject::connect(grid, &MultiLineGridWidget::cellLostFocus, grid,
                          [this](int r, int c) { log << QStringLiteral("CellLostFocus %1 %2").arg(r).arg(c); });
         QObject::connect(grid, &MultiLineGridWidget::cellTextChanged, grid,
                          [this](int r, int c) { log << QStringLiteral("CellTextChange %1 %2").arg(r).arg(c); });
+        // Changes in the open editor, as opposed to "CellTextChange", which tells that the text
+        // went into its cell.
+        QObject::connect(grid, &MultiLineGridWidget::editorTextChanged, grid, [this](int r, int c) {
+            if (logAsked(*this, kLogEditor))
+                log << QStringLiteral("EditorTextChange %1 %2").arg(r).arg(c);
+        });
         QObject::connect(grid, &MultiLineGridWidget::mousePressed, grid,
                          [this](int x, int y) { log << QStringLiteral("MouseDown %1 %2").arg(x).arg(y); });
         QObject::connect(grid, &MultiLineGridWidget::mouseReleased, grid,
                          [this](int r, int c) { log << QStringLiteral("MouseUp %1 %2").arg(r).arg(c); });
         // Every mouse move resets the cursor to an arrow, so only the grid's own row-edge handling
         // shows another shape.
-        QObject::connect(grid, &MultiLineGridWidget::mouseMoved, grid, [this](int, int) { grid->setCursor(Qt::ArrowCursor); });
+        QObject::connect(grid, &MultiLineGridWidget::mouseMoved, grid, [this](int x, int y) {
+            if (logAsked(*this, kLogPointer))
+                log << QStringLiteral("MouseMove %1 %2").arg(x).arg(y);
+            grid->setCursor(Qt::ArrowCursor);
+        });
+        QObject::connect(grid, &MultiLineGridWidget::pointerLeft, grid, [this] {
+            if (logAsked(*this, kLogPointer))
+                log << QStringLiteral("PointerLeft");
+        });
         QObject::connect(grid, &MultiLineGridWidget::focusLost, grid, [this] { log << QStringLiteral("LostFocus"); });
     }
     grid->open();
